A SwitchButton looks the same with or without the keyboard focus, and the same while it is held down as at rest. Someone moving through a page with Tab cannot tell which switch Space will toggle, and someone pressing one sees no response until release. Show a ring around the track when the switch has the focus, once the keyboard has been used to move the focus in that window. Tint the track while the switch is held down, except in lightweight mode, which has no press feedback. Sizes and the position of the track must stay as they are.

The track colours in paintEvent() follow from two things: whether the switch is checked, which picks trackFill, trackLine and knob, and whether it is enabled, which scales their alpha by 0.38. Neither hasFocus() nor isDown() enters into these colours. Because this class draws the check box itself, the focus mark that the style would normally paint is lost as well, and nothing here replaces it. A focused switch therefore looks like its neighbours, and a held one looks like one at rest.

The focus mark needs a place that does not cost layout space. The present code already keeps two pixels on each side of the track: trackRect() starts at x = 2, and the size hints add 4 to kTrackWidth. A ring fits there, so I neither enlarge the hint nor shift the track. Until now that margin has been a bare 2 in one function and a bare 4 in others. Once a ring depends on it, these numbers have to agree, so I give the margin one name, kTrackMargin, and derive the width, the track height allowance and the track position from it. The 4 added to the font height is room for the text, not for the track, so it stays as it is.

The geometry works out for a switch without text in a 48 by 44 widget. trackRect() gives x = 2, y = 10, width 44 and height 24, and the track outline is drawn half a pixel inside that with a pen 1.5 wide, so its outer edge lies at x = 1.75. The ring follows trackRect() moved out by one pixel on every side, which is x = 1, y = 9, width 46 and height 26. With the same pen width it covers x from 0.25 to 1.75 on the left and ends at 47.75 on the right. It touches the track outline without covering it, and it is not clipped by the widget.

For the ring colour I take onSurface rather than primary. A checked track is filled and outlined in primary, so a primary ring directly against it would only make the track look slightly thicker. The onSurface role is the colour for content on a surface, so it should stand out both from the page and from the checked track.

Testing hasFocus() alone would be too eager. This program is used on a touch screen, where kMinimumTarget is chosen for gloved fingers, and a check box normally takes the focus when it is tapped. Each tap would then leave a ring behind. Qt sets WA_KeyboardFocusChange on a window when the user moves the focus with the keyboard, so I require that attribute too. In a window where only taps have happened, no ring appears. After Tab has been used there, the ring follows the focus, including focus gained by a later tap, which I accept as the toolkit's own notion of keyboard use.

For the press I mix a share of the knob colour into the track fill. The knob colour is already chosen to contrast with the track in both states, so one rule serves both the checked and the unchecked switch. With a share of 0.16, a channel that is 1.0 in the fill and 0.0 in the knob becomes 0.84, where today it stays at 1.0 during the press. When the switch is checked, its outline has the same colour as its fill, so I carry the tint over to the outline. An unchecked switch keeps its outline colour.

The tint depends on AppTheme::pressFeedback(), which is false in lightweight mode, so a held switch looks there as it does today. The ring does not depend on it, because it is neither an animation nor press feedback and is still needed for orientation. The tint is applied before the block that fades the colours of a disabled switch, so that block continues to work on the final colours.

I need no extra calls to update(): QAbstractButton repaints when its down state changes, and QWidget's focus handlers update the widget. Toggling itself is not touched.

A test should render the switch at its size hint and compare images. Calling setDown(true) should change a pixel of the track away from the knob in the normal theme and leave the image identical in lightweight mode. A focused switch should show onSurface at the ring's left edge when the window has WA_KeyboardFocusChange, and no ring without it. sizeHint() without text should stay 48 wide, and trackRect() should still start at x = 2.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box as a switch and sizes it to match. The size hint, the click area and the
  * painting rest on the same constants and on trackRect(), so the room sizeHint() reserves for the
- * text is the room paintEvent() draws it in. The checked state and the toggling stay with
- * QCheckBox.
+ * text is the room paintEvent() draws it in. The focus ring lies in the margin kept around the
+ * track, and the track is tinted while the switch is held down. The checked state and the toggling
+ * stay with QCheckBox.
  */
 #include "shared_theme/switch_button.h"
 
@@ -15,6 +16,23 @@
 
 namespace shared_theme {
 
+namespace {
+
+// The pixels kept free on each side of the track; the focus ring is drawn in them.
+constexpr int kTrackMargin = 2;
+
+// The share of the knob's colour in the track while the switch is held down.
+constexpr double kPressedTint = 0.16;
+
+// `base` with the share `amount` (0 to 1) of `tint` mixed in; the alpha stays that of `base`.
+QColor mixed(const QColor& base, const QColor& tint, double amount) {
+  const auto mix = [amount](double from, double to) { return from + (to - from) * amount; };
+  return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                          mix(base.blueF(), tint.blueF()), base.alphaF());
+}
+
+}  // namespace
+
 SwitchButton::SwitchButton(QWidget* parent) : QCheckBox(parent) {
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -25,15 +43,15 @@
 QSize SwitchButton::sizeHint() const {
   // Two pixels are kept on each side of the track: 44 + 4 = 48 without text, 48 + 10 + 60 = 118
   // with a text 60 wide.
-  int width = kTrackWidth + 4;
+  int width = kTrackWidth + 2 * kTrackMargin;
   if (!text().isEmpty()) width += kGap + fontMetrics().horizontalAdvance(text());
-  return {width, std::max({kMinimumTarget, kTrackHeight + 4, fontMetrics().height() + 4})};
+  return {width, std::max({kMinimumTarget, kTrackHeight + 2 * kTrackMargin, fontMetrics().height() + 4})};
 }
 
-QSize SwitchButton::minimumSizeHint() const { return {kTrackWidth + 4, sizeHint().height()}; }
+QSize SwitchButton::minimumSizeHint() const { return {kTrackWidth + 2 * kTrackMargin, sizeHint().height()}; }
 
 QRect SwitchButton::trackRect() const {
-  return {2, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
+  return {kTrackMargin, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
 }
 
 bool SwitchButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
@@ -48,12 +66,27 @@
   QColor trackLine = on ? c.primary : c.outline;
   QColor knob = on ? c.onPrimary : c.outline;
   QColor textColour = palette().color(QPalette::WindowText);
+  // Lightweight mode has no press feedback.
+  if (isDown() && AppTheme::current().pressFeedback()) {
+    trackFill = mixed(trackFill, knob, kPressedTint);
+    if (on) trackLine = trackFill;
+  }
   if (!isEnabled()) {
     for (QColor* colour : {&trackFill, &trackLine, &knob, &textColour}) colour->setAlphaF(colour->alphaF() * 0.38);
   }
   painter.setPen(QPen(trackLine, 1.5));
   painter.setBrush(trackFill);
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+
+  // The focus ring, in the middle of the margin. It waits until the keyboard has moved the focus in
+  // this window, so that a screen used by touch alone shows none.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const double offset = kTrackMargin / 2.0;
+    const QRectF ring = QRectF(trackRect()).adjusted(-offset, -offset, offset, offset);
+    painter.setPen(QPen(c.onSurface, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
 
   // The knob: larger while on, as the track's ends.
   const double diameter = on ? track.height() - 6 : track.height() - 10;
